The code that maintains Records spells out more by hand than it needs to. The rule for which kept clear belongs to a room, clean or assisted, is written once in Records::best and again in addRecord, so the two can drift apart. addScore empties the whole score list into two temporary vectors and rebuilds it to insert one game, and the scans in placeInTable and mergeRecords are hand-written loops. Please state the room-and-kind rule once and simplify the score handling. Results, return values and the order of stored entries must stay exactly as they are.

Records::best and addRecord both need to find the kept clear of a given room and kind. Records::best loops over rooms and returns the first entry whose assisted flag and room() both match. addRecord loops over the same vector with the same condition in negated form, skipping entries that differ in either, and then decides inside the loop body whether to replace the entry. These are one rule written twice, and nothing ties the two copies together.

That matters because each function depends on the other's reading of the rule. If somebody later changed what counts as the same clear in addRecord but not in Records::best, the records could hold an entry that the lookup never returns, or two entries of which it returns only the first. The browser page uses both functions on its records, so such a mismatch would show up there as a wrong best clear and not as a build error.

I therefore want one lookup that takes the rooms, a room key and the kind, and returns an iterator to the first match or the end. It has to serve a const member function and a function that overwrites the entry it finds. A small function template over the container type does this: called from Records::best it deduces a const vector and yields a const iterator, and called from addRecord it yields a mutable one. The alternative is for addRecord to call Records::best and cast away const on the pointer, which is shorter but hides a write behind a read-only interface. Two overloads would bring back the duplication I am removing.

With the lookup in place, addRecord reads as its three outcomes. If no clear of that room and kind is kept, the new one is appended and the result is true. If one is kept and the new clear is not faster, the result is false and nothing changes. Otherwise the kept entry is overwritten where it stands and the result is true. For example, take a kept clean clear of 300 ticks with 6 bombs and a new clean clear of the same room with 300 ticks and 5 bombs. Today the loop reaches the kept entry, faster returns true, and the entry is replaced. The new code finds the same entry, asks faster the same question and assigns to the same position. If the new clear also has 6 bombs, both versions return false.

One lifetime detail needs care in that call. record.room() returns a std::string by value and the lookup takes a std::string_view, so the view refers to a temporary. The temporary lives until the end of the full expression, the search finishes within it, and the returned iterator keeps no reference to the key. The present code holds the key in a local variable for the whole loop, which is no longer needed.

addScore has a different problem: it does far more work than its result requires. It moves every entry of records.scores into one of two vectors, inserts the new entry into the one for its set, trims that vector, joins the two again and assigns the result back. The effect is that the other sets come first in their old order, and this set's table follows at the end, best first and holding at most ScoreTableSize entries. That arrangement is exactly a stable partition on whether an entry belongs to another set, and std::stable_partition does it in place.

I considered inserting the entry next to its set's existing entries and leaving everything else alone, which would be simpler still. However, it would change the order of records.scores, because at present the set that was just updated moves to the end. That order is observable to anyone walking the vector, and probably ends up in saved files too, so I keep it. Stability is equally important: plain std::partition could shuffle the entries within a set, and both the place computed by placeInTable and the best-first order depend on them staying put.

Suppose scores holds easy 700, original 900 and easy 400, in that order, and a game of original with 500 arrives. placeInTable counts one entry of original with at least 500, so the place is 1. Today the two vectors become easy 700, easy 400 and original 900, original 500, and they are joined in that order. With the partition, the vector becomes easy 700, easy 400, original 900, the table starts at index 2, and the insertion at index 3 puts original 500 last. The contents and the returned place, 1, are identical.

The insertion can reallocate the vector, so the iterator to the start of the table must not be used afterwards. I compute the furthest index the table may reach before inserting, and compare the size with that number. A full table of ten entries becomes eleven, the size exceeds the limit by one, and the resize drops the lowest. The insertion position is always valid, because the place counts entries of this same set and so cannot exceed the table's length. The lambda reads entry.set only during the partition, which is finished before entry is moved from.

The two remaining scans are small, but they belong to the same tidying. placeInTable increments a counter for each entry of the set whose score is at least the newcomer's, which is what std::count_if expresses directly. I keep the comparison as greater than or equal, because that is what leaves an earlier game above a later one with the same score. The comment with 900, 500 and 500 still describes the result: a new 500 gets place 3.

In mergeRecords, the known flag is folded across all of into.scores even after a match. std::find with the existing equality of ScoreEntry answers the same question and stops at the first match. An entry already present is skipped without increasing taken, and any other goes to addScore and counts only if it gets a place. It must still search into.scores afresh for each entry, since addScore changes that vector between iterations.

No caller has to change, since no signature, return value or stored order does. A test should pin down the parts that are easiest to break: a clean and an assisted clear of one room both survive, and a tie in ticks and bombs leaves the kept clear alone. For scores, I would interleave two sets, add to one of them, and compare the whole scores vector and not only one table. An eleventh entry added to a full table should push off the lowest while the other set is untouched, and merging an identical score entry into records that already hold it should take nothing.

@@ -43,6 +43,16 @@
     // 300 ticks with 5 bombs beats 300 ticks with 6. A clear equal in both is not faster, so a tie
     // leaves the kept record alone.
     return a.ticks < b.ticks || (a.ticks == b.ticks && a.bombs < b.bombs);
+}
+
+// The clear of `room` of one kind, clean or assisted, among `rooms`; their end if there is none.
+// A template, so that const records can be searched and others can have the clear replaced.
+template <typename Rooms>
+auto findRecord(Rooms& rooms, std::string_view room, bool assisted) {
+    // The first match is returned; addRecord keeps at most one record per room and kind.
+    return std::find_if(rooms.begin(), rooms.end(), [&](const RoomRecord& r) {
+        return r.assisted == assisted && r.room() == room;
+    });
 }
 
 } // namespace
@@ -127,10 +137,8 @@
 }
 
 const RoomRecord* Records::best(std::string_view room, bool assisted) const {
-    // The first match is returned; addRecord keeps at most one record per room and kind.
-    for (const RoomRecord& r : rooms)
-        if (r.assisted == assisted && r.room() == room) return &r;
-    return nullptr;
+    const auto found = findRecord(rooms, room, assisted);
+    return found == rooms.end() ? nullptr : &*found;
 }
 
 std::vector<ScoreEntry> Records::table(std::string_view set) const {
@@ -196,17 +204,16 @@
 }
 
 bool addRecord(Records& records, RoomRecord record) {
-    const std::string room = record.room();
-    for (RoomRecord& kept : records.rooms) {
-        // Records of another room or another kind are skipped, so a clean clear never replaces an
-        // assisted one, nor the other way round.
-        if (kept.assisted != record.assisted || kept.room() != room) continue;
-        // When the new clear is not faster, the records stay unchanged and the new one is dropped.
-        if (!faster(record, kept)) return false;
-        kept = std::move(record);
+    // Only a clear of the same room and kind is found, so a clean clear never replaces an assisted
+    // one, nor the other way round.
+    const auto kept = findRecord(records.rooms, record.room(), record.assisted);
+    if (kept == records.rooms.end()) {
+        records.rooms.push_back(std::move(record));
         return true;
     }
-    records.rooms.push_back(std::move(record));
+    // When the new clear is not faster, the records stay unchanged and the new one is dropped.
+    if (!faster(record, *kept)) return false;
+    *kept = std::move(record);
     return true;
 }
 
@@ -217,10 +224,9 @@
 int placeInTable(const Records& records, const ScoreEntry& entry) {
     // Ties count as above the newcomer, so it goes below them: with 900, 500 and 500 in the set, a
     // new 500 gets place 3.
-    int place = 0;
-    for (const ScoreEntry& e : records.scores)
-        if (e.set == entry.set && e.score >= entry.score) ++place;
-    return place;
+    return static_cast<int>(std::count_if(
+        records.scores.begin(), records.scores.end(),
+        [&](const ScoreEntry& e) { return e.set == entry.set && e.score >= entry.score; }));
 }
 
 } // namespace
@@ -232,19 +238,16 @@
 int addScore(Records& records, ScoreEntry entry) {
     const int place = placeInTable(records, entry);
     if (place >= ScoreTableSize) return -1;
-    // The entries of each set are kept best first; the other sets stay as they are.
-    std::vector<ScoreEntry> others, table;
-    // Every entry is moved out, and records.scores is replaced below, so no moved-from entry stays
-    // in use.
-    for (ScoreEntry& e : records.scores)
-        (e.set == entry.set ? table : others).push_back(std::move(e));
-    table.insert(table.begin() + place, std::move(entry));
+    // This set's table moves to the end of scores, still best first, while the other sets keep
+    // their order.
+    std::vector<ScoreEntry>& scores = records.scores;
+    const auto table = std::stable_partition(
+        scores.begin(), scores.end(), [&](const ScoreEntry& e) { return e.set != entry.set; });
+    // Worked out before the insertion, which may leave `table` invalid.
+    const auto tableLimit = static_cast<std::size_t>(table - scores.begin() + ScoreTableSize);
+    scores.insert(table + place, std::move(entry));
     // With ten entries already there, the inserted one pushes the eleventh off the end.
-    if (table.size() > static_cast<std::size_t>(ScoreTableSize)) table.resize(ScoreTableSize);
-    // This set's table moves to the end of scores, while the other sets keep their order.
-    others.insert(others.end(), std::make_move_iterator(table.begin()),
-                  std::make_move_iterator(table.end()));
-    records.scores = std::move(others);
+    if (scores.size() > tableLimit) scores.resize(tableLimit);
     return place;
 }
 
@@ -253,11 +256,10 @@
     for (const RoomRecord& r : from.rooms)
         if (addRecord(into, r)) ++taken;
     for (const ScoreEntry& e : from.scores) {
-        bool known = false;
         // Exact duplicates are skipped, so merging the same records twice takes nothing the second
         // time.
-        for (const ScoreEntry& k : into.scores) known = known || k == e;
-        if (!known && addScore(into, e) >= 0) ++taken;
+        const auto known = std::find(into.scores.begin(), into.scores.end(), e);
+        if (known == into.scores.end() && addScore(into, e) >= 0) ++taken;
     }
     return taken;
 }
